When a sound is read ahead on its own thread, a block that has already been read still depends on the later blocks of its batch. With a slow effect chain, the caller waits until sixteen blocks are computed before it gets the first, so an export can sit idle for seconds with finished audio in memory. If a later read of the batch throws, the blocks before it are lost. Slow batches should reach the caller early, and blocks read before a failure should arrive before the exception does. Blocks, their order and the read calls must stay the same.

Fill reads blocks into a batch until batch.blocks reaches batch.room, and it returns true only then. When reading ahead, room is kBatchBlocks, which is 16. The ring counts a batch in only after Fill has returned, so the caller cannot touch the first block until the sixteenth is done. The comment in the loop already says that a slow chain's batch may take seconds, but it uses that fact only to check stopping between blocks. The caller still waits for the whole batch.

The same dependence shows when GetSamples throws. The exception leaves Fill directly, the ring never counts the partly filled batch in, and the blocks already read are dropped. On the caller's thread room is 1, so each earlier block has been handed over before the failing read begins. The header promises the same blocks either way, and a failure in the middle of a batch breaks that promise today.

For the slow case I want a time limit on filling a batch, beside the limit on blocks. Lowering kBatchBlocks would also shorten the wait, but it would make fast sources hand over more often, which is the cost the batch exists to avoid. Handing over whenever the caller is waiting sounds attractive, yet with a reader slower than its caller it would degrade to one block per hand-over. A limit of 100 ms means that time alone causes at most about ten hand-overs a second, which is negligible, while fast batches still fill up completely.

Some numbers show the effect. If each block takes 200 ms, the first hand-over comes after 16 blocks today, so after 3.2 seconds. With the limit it comes after one block, at 200 ms. If each block takes 30 ms, the limit is found exceeded after the fourth block, at 120 ms, instead of the batch being complete at 480 ms. If each block takes 1 ms, all sixteen are ready after about 16 ms, and the batch is handed over full, as it is now.

The limit has to be tested after a block is stored, not before one is read. That way every batch closed by the clock holds at least one block, however slow the read was. A single very slow block still takes as long as it takes, because a GetSamples call cannot be divided without changing the calls, and those must stay as they are. I use steady_clock, so that a change to the system time cannot close a batch early or hold it open.

Early hand-over breaks one assumption in Next, which treats held_->blocks < held_->room as the sign of the last batch. A batch closed by the clock with four blocks would look like the end of the sound, and Next would return 0 with most of the audio unread, so an export would be cut short without any error. The batch therefore needs to state explicitly that the sound has ended, and Fill sets that when GetSamples returns no frames. If the end falls right after an early hand-over, the next batch is empty, the ring does not hand it over, and Next returns 0 because the ring gives null.

For the failure, Fill should catch what the read throws and leave it in the batch when that batch already holds blocks. CatchAtThreadEdge fits, since it returns the exception without logging it and lets a forced unwind pass. If the batch is still empty, Fill rethrows at once and the ring reports the failure as it does today. That also covers the caller's thread, where a read always starts with an empty batch. Suppose the fifth read of a batch throws: today the caller gets the exception and none of the four blocks before it, whereas afterwards it gets those four and then the exception.

Next throws the stored failure once the blocks of the batch are used up. It should do so before releasing the batch, so that held_ and taken_ stay put and a further call throws the same exception again. The ring already behaves like that for a failure it reports itself on its reading thread. Keeping the batch costs nothing, because Fill returns false after a failure and no further batch is made.

Tests should pin down three things, on a machine where reading ahead is active. A source that sleeps in each read should deliver its first block well before sixteen reads have finished, and it should still deliver every block up to the end, which guards the end-of-sound check. A source that throws on its fifth read should yield four intact blocks, then the exception, then the exception again. A fast source should give the same sequence of counts and samples as before. The timing check should use a generous margin so that it does not depend on machine load.

@@ -2,16 +2,24 @@
 
 #include "Utils/BigStackThread.h"
 #include "Utils/ReadAheadRing.h"
+#include "Utils/ThreadEdge.h"
 
+#include <chrono>
+#include <exception>
 #include <vector>
 
 namespace PN {
 
 namespace {
 
-// Blocks handed over at a time: few enough hand-overs that waking the other
-// thread costs nothing beside the work on each side.
+// Blocks handed over at a time, at most: few enough hand-overs that waking the
+// other thread costs nothing beside the work on each side.
 constexpr int kBatchBlocks = 16;
+
+// A batch that has taken this long is handed over with the blocks it has, so
+// that the caller can use a slow chain's blocks while the next are computed.
+// Long enough that these hand-overs stay few as well.
+constexpr std::chrono::milliseconds kBatchTime{100};
 
 } // namespace
 
@@ -19,7 +27,9 @@
     std::vector<float> samples; // room blocks of blockFrames_ frames
     int counts[kBatchBlocks];   // the frames each block holds
     int room = 0;               // kBatchBlocks ahead, 1 on the caller's thread
-    int blocks = 0;             // fewer than room after the last
+    int blocks = 0;             // fewer than room when handed over early
+    bool last = false;          // the sound ends after its blocks
+    std::exception_ptr failure; // what reading the block after them threw, if it did
 };
 
 // A thread that may touch Scheme values, as an effect's frames may.
@@ -54,7 +64,10 @@
                 samples = held_->samples.data() + static_cast<size_t>(taken_) * values;
                 return held_->counts[taken_++];
             }
-            const bool last = held_->blocks < held_->room;
+            // The batch stays held, so that a further call throws it again.
+            if (held_->failure)
+                std::rethrow_exception(held_->failure);
+            const bool last = held_->last;
             ring_->Release();
             held_ = nullptr;
             if (last)
@@ -71,15 +84,31 @@
 {
     const size_t values = static_cast<size_t>(blockFrames_) * static_cast<size_t>(data_->ChannelCount());
     batch.blocks = 0;
+    const auto due = std::chrono::steady_clock::now() + kBatchTime;
     while (batch.blocks < batch.room) {
-        // Also between the blocks of a batch: a slow chain's batch may take seconds.
+        // Also between the blocks of a batch: each may take a slow chain long.
         if (stopping.load())
             return false;
-        const int got = data_->GetSamples(batch.samples.data() + values * batch.blocks, position_, blockFrames_);
-        if (got <= 0)
+        int got = 0;
+        const std::exception_ptr failure = CatchAtThreadEdge([&] {
+            got = data_->GetSamples(batch.samples.data() + values * batch.blocks, position_, blockFrames_);
+        });
+        if (failure) {
+            // With no block to give first, the ring passes the failure on.
+            if (batch.blocks == 0)
+                std::rethrow_exception(failure);
+            batch.failure = failure;
             return false;
+        }
+        if (got <= 0) {
+            batch.last = true;
+            return false;
+        }
         position_ += got;
         batch.counts[batch.blocks++] = got;
+        // Only after a block, so that a batch cut short is never empty.
+        if (std::chrono::steady_clock::now() >= due)
+            break;
     }
     return true;
 }
